The dispatch tests call members that take and return only a few types: text, Long, Boolean and a dictionary. A member without a result, parameters of type Double, Integer, Date, Variant, Object and Vector, and an object handed back through a by-reference argument are not exercised, so a fault there would go unnoticed. Extend the tests to call such members by name and check results and written-back arguments. Also cover a failed conversion leaving an earlier by-reference argument alone, more wrong arguments with their error numbers, and tables that declare a wrong result type or object class.

The sample object is what most dispatch tests call, so the types its members use decide how much of the conversion code the tests reach. `Echo` takes and returns a string, and `SetThenFail` has a Boolean flag and a Boolean result. Those two, together with `Touch`, touch strings, Long, Boolean and a dictionary. The dispatch header has a separate conversion for each parameter type, and a separate branch for members that return `void`. Most of those are never run by this test.

This matters because the conversions are templates. A mistake in the one for Date or Integer shows only when some member with that type is bound and called. Public classes probably use most of these types, but a failure there would appear far from its cause. A small object with one member per interesting case finds the fault where it belongs.

I extend `Sample` and do not write a second object with a second table. The present table already carries the pattern of name, id, parameters and result, and new rows beside `Echo` keep it in one place. The ids continue from 0x60030006, because `Echo` holds 0x60030005. The unknown id case calls 0x60030003 and expects `kErrNoSuchMember`, so that number must stay free, and the new rows do not use it.

Each new member has to make one effect visible. `Scale` multiplies a by-reference double by an Integer and returns nothing. `Exchange` swaps two by-reference variants. `Collect` appends to a vector and makes the vector when it is handed none. `NextDay` answers a Date, and `Same` answers the object it was given. None of them does more than its test needs, so a failing check points at the dispatch code and not at the sample.

The first example is `Scale` with the text "5" and the double 2.5. Under the present table the name is unknown, so such a call can only raise `kErrNoSuchMember`. With the new row, the text converts to the double 5, and 2.5 converts to the Integer 2, since the platform rounds half to even. The member stores 10, and the first argument comes back as `Variant(10.0)`.

That example pins down three things at once. The result is Empty, because the member has none. The by-reference slot changes from text to Double, since the write-back uses the declared type and not the type the caller passed. The by-value slot still holds 2.5, so the rounding happens on a copy. Had the rounding gone up to 3, the first slot would hold 15, and the check would show it.

`Exchange` covers the opposite expectation. A Variant parameter should receive the value exactly as it is, including Null, which a String parameter refuses with `kErrInvalidNull`. I pass the text "5" and Null, and expect Null in the first place and the text "5" in the second. Text that looks like a number is deliberate: any unwanted conversion to a numeric type would make the equality fail, because `Variant` compares type as well as value.

The second example is `Collect` with an Empty list and the text "a". Empty reaches the member as a null pointer, the member makes a vector and adds the item, and the answer is 1. The slot that was Empty must then hold that vector. Today no by-reference object parameter exists in the table, so this path has no check. Calling again with the same arguments answers 2 and keeps the same vector, which shows that a list that already exists is passed on and not replaced.

The object and date results need a check on identity and type. `NextDay` given 28 February 2024 must answer the Date 29 February 2024, and the comparison would fail if the result came back as a plain double. `Same` is called with a dictionary and with a vector, because an Object parameter accepts any class, and `Variant` compares objects by identity. An Empty argument has to come back as Nothing, not as Empty.

One case concerns order. The existing test with `SetThenFail` shows that a write made before an error still reaches the caller. The counterpart is a conversion that fails before the member runs at all. The header converts all arguments first, and only then enters the block that writes back on an exception. With "5" and 40000 given to `Scale`, the first argument converts but the second does not fit an Integer, so the first slot must still hold the text "5".

The table of wrong calls is the right home for the error numbers, since its loop already reports each case by name. I include an Integer overflow expecting `kErrOverflow`, a vector given to the dictionary parameter of `Touch`, and text given to the Object parameter of `Same`, the last two expecting `kErrTypeMismatch`. The vector case differs from a number there: it is an object, so only the check of its class can refuse it.

The test for disagreeing tables checks the by-reference flag, the count and the type of parameters, but no case there has a wrong result type. The header checks that in two branches, one for `void` members and one for the others. So I declare `Echo` with a Long result, and `Scale` with a Double result. I also declare the list of `Collect` as a Dictionary, because a vector parameter may be declared only as Vector or Object. Each must throw `std::logic_error` while binding.

I considered giving dates as text, since the platform converts such text too. The accepted formats belong to the variant's own conversions, though, and probably have their own tests. A test of dispatch should fail for reasons of dispatch, so I pass a real Date. For the same reason the number texts stay as simple as "5", and the overflow uses 40000, which is plainly outside the signed 16-bit range.

Nothing in the dispatch code itself has to change, and the existing checks stay as they are. The rows for `Touch`, `SetThenFail` and `Echo` keep their ids and declarations, so calls by name and by id reach the same members. `Vector`, `NewVector` and `Date` come in through the dispatch header, which includes the headers that declare them, so no further include is needed. A wrong declaration in a new row would throw at the first use of the table, and every test that calls a `Sample` would then fail at once.

@@ -33,6 +33,18 @@
         Raise(kErrTypeMismatch, "Sample", "failed after writing");
     }
     std::string Echo(const std::string& s) { return s; }
+    // No result; the by-reference number shows in which type it comes back.
+    void Scale(double& value, int16_t factor) { value *= factor; }
+    // Variant parameters take any value as it is, so the two may hold different types.
+    void Exchange(Variant& a, Variant& b) { std::swap(a, b); }
+    // Makes the list when there is none, so a new object has to travel back to the caller.
+    int32_t Collect(VectorPtr& list, const Variant& item) {
+        if (!list) list = NewVector();
+        list->Add(item);
+        return list->Count();
+    }
+    Date NextDay(const Date& day) { return Date(day.Serial() + 1); }
+    ObjectPtr Same(const ObjectPtr& o) { return o; }
 };
 
 // The table is a local static, built on the first call and shared afterwards. Binding checks the
@@ -52,7 +64,17 @@
              T::Long),
          BindMethod<&Sample::SetThenFail>("SetThenFail", 0x60030002, {ByRef("flag", T::Boolean)},
                                           T::Boolean),
-         BindMethod<&Sample::Echo>("Echo", 0x60030005, {ByVal("s", T::String)}, T::String)});
+         BindMethod<&Sample::Echo>("Echo", 0x60030005, {ByVal("s", T::String)}, T::String),
+         BindMethod<&Sample::Scale>("Scale", 0x60030006,
+                                    {ByRef("value", T::Double), ByVal("factor", T::Integer)},
+                                    T::Void),
+         BindMethod<&Sample::Exchange>("Exchange", 0x60030007,
+                                       {ByRef("a", T::Variant), ByRef("b", T::Variant)}, T::Void),
+         BindMethod<&Sample::Collect>("Collect", 0x60030008,
+                                      {ByRef("list", T::Vector), ByVal("item", T::Variant)},
+                                      T::Long),
+         BindMethod<&Sample::NextDay>("NextDay", 0x60030009, {ByVal("day", T::Date)}, T::Date),
+         BindMethod<&Sample::Same>("Same", 0x6003000A, {ByVal("o", T::Object)}, T::Object)});
     return table;
 }
 
@@ -85,6 +107,19 @@
     EXPECT_EQ(Invoke(s, 0x60030005, args), Variant("x"));
 }
 
+TEST(Dispatch, DateAndObjectResultsKeepTheirType) {
+    Sample s;
+    std::vector<Variant> day{Variant(Date::FromYmd(2024, 2, 28))};
+    EXPECT_EQ(Invoke(s, "NextDay", day), Variant(Date::FromYmd(2024, 2, 29)));
+    // An Object parameter takes any class, and objects compare by identity.
+    for (const Variant& object : {Variant(NewDictionary()), Variant(NewVector())}) {
+        std::vector<Variant> args{object};
+        EXPECT_EQ(Invoke(s, "Same", args), object) << "the answer must be the caller's object";
+    }
+    std::vector<Variant> empty{Variant()};
+    EXPECT_TRUE(Invoke(s, "Same", empty).IsNothing()) << "Empty passes as no object";
+}
+
 TEST(Dispatch, OmittedOptionalTakesItsDefault) {
     Sample s;
     std::vector<Variant> args{Variant(""), Variant::Nothing(), Variant(int32_t{1})};
@@ -100,6 +135,43 @@
     std::vector<Variant> args{Variant(false)};
     EXPECT_THROW(Invoke(s, "SetThenFail", args), Error);
     EXPECT_EQ(args[0], Variant(true)) << "a write made before the error must reach the caller";
+}
+
+TEST(Dispatch, ByRefArgumentComesBackInTheDeclaredType) {
+    Sample s;
+    // 2.5 rounds half to even, so the factor is 2 and not 3.
+    std::vector<Variant> args{Variant("5"), Variant(2.5)};
+    EXPECT_TRUE(Invoke(s, "Scale", args).IsEmpty()) << "a member without result answers Empty";
+    EXPECT_EQ(args[0], Variant(10.0)) << "text went in, the declared Double must come out";
+    EXPECT_EQ(args[1], Variant(2.5));
+}
+
+TEST(Dispatch, VariantParametersPassUnconverted) {
+    Sample s;
+    std::vector<Variant> args{Variant("5"), Variant::Null()};
+    Invoke(s, "Exchange", args);
+    EXPECT_TRUE(args[0].IsNull());
+    EXPECT_EQ(args[1], Variant("5"));
+}
+
+TEST(Dispatch, ObjectMadeByTheMemberReachesTheCaller) {
+    Sample s;
+    std::vector<Variant> args{Variant(), Variant("a")};
+    EXPECT_EQ(Invoke(s, "Collect", args), Variant(int32_t{1}));
+    auto made = args[0].TryAs<Vector>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Item(1), Variant("a"));
+    // The second call finds the list in place and adds to it.
+    EXPECT_EQ(Invoke(s, "Collect", args), Variant(int32_t{2}));
+    EXPECT_EQ(args[0], Variant(made));
+}
+
+TEST(Dispatch, FailedConversionLeavesByRefArgumentsAsGiven) {
+    Sample s;
+    // The value converts but the factor does not fit an Integer, so the member is never called.
+    std::vector<Variant> args{Variant("5"), Variant(int32_t{40000})};
+    EXPECT_THROW(Invoke(s, "Scale", args), Error);
+    EXPECT_EQ(args[0], Variant("5"));
 }
 
 TEST(Dispatch, WrongCallsRaiseNumberedErrors) {
@@ -156,6 +228,25 @@
              Invoke(s, "Echo", a);
          },
          kErrInvalidNull},
+        {"Long too large for Integer",
+         [&] {
+             std::vector<Variant> a{Variant(1.0), Variant(int32_t{40000})};
+             Invoke(s, "Scale", a);
+         },
+         kErrOverflow},
+        {"Vector for Dictionary",
+         [&] {
+             // An object, but of another class than the parameter's.
+             std::vector<Variant> a{Variant(""), Variant(NewVector()), Variant(int32_t{1})};
+             Invoke(s, "Touch", a);
+         },
+         kErrTypeMismatch},
+        {"text for Object",
+         [&] {
+             std::vector<Variant> a{Variant("x")};
+             Invoke(s, "Same", a);
+         },
+         kErrTypeMismatch},
     };
     for (const auto& c : cases) {
         try {
@@ -205,6 +296,19 @@
     EXPECT_THROW(BindMethod<&Sample::Echo>("Echo", 1, {ByVal("s", T::Long)}, T::String),
                  std::logic_error)
         << "type differs";
+    EXPECT_THROW(BindMethod<&Sample::Collect>(
+                     "Collect", 1, {ByRef("list", T::Dictionary), ByVal("item", T::Variant)},
+                     T::Long),
+                 std::logic_error)
+        << "object class differs";
+    EXPECT_THROW(BindMethod<&Sample::Echo>("Echo", 1, {ByVal("s", T::String)}, T::Long),
+                 std::logic_error)
+        << "result type differs";
+    EXPECT_THROW(BindMethod<&Sample::Scale>(
+                     "Scale", 1, {ByRef("value", T::Double), ByVal("factor", T::Integer)},
+                     T::Double),
+                 std::logic_error)
+        << "result declared for a member without one";
     // Each binding is right on its own and the ids differ. The constructor must still refuse them,
     // because lookup ignores case and could not tell "Echo" from "echo".
     EXPECT_THROW(
